Tidy up how the point helpers limit and test coordinates. The rule that both edges of a rectangle belong to it is written out by hand in several functions, once for x and again for y, and in different forms: chained comparisons, if/else ladders and a library clamp. A slip on one axis is easy to make and hard to spot. Please express the inclusive test and the limiting rule once and use them for both axes in the bounds, move, band and anchor helpers. Results must stay exactly as they are, including for inverted rectangles and extreme coordinates.

The point helpers repeat one idea in several shapes. PointInBounds tests each coordinate with a chained comparison that includes both edges. ClampPointToBounds writes four branches, two per axis. ClampOffsetToPoints keeps four separate limits, loX, hiX, loY and hiY, and ends in four more branches that also convert back to 32 bits. PointsInsideBand builds a normalized RECT only so that it can call PointInBounds, and ClampAnchor uses std::clamp. Nothing computes a wrong result today. The weakness is that the x and y halves must be kept in step by eye, and a swapped right and bottom would compile without complaint.

What these functions share is a range along one axis with both ends included. I therefore want a small file-local type, AxisRange, with a lower and an upper end, an inclusive Contains, a Limit that moves a value to the nearer end, and a Narrow that tightens an allowed offset for one more point. RangeX and RangeY take the axes out of a RECT, so the pairing of left with right and of top with bottom is stated in one place. Between orders two ends for the band. All of it stays in an unnamed namespace, because no other file needs it and the public signatures should not change.

The alternative closest to the existing code is to call std::clamp everywhere, as ClampAnchor does. That would be wrong for ClampPointToBounds. Its branches test the lower edge first and only then the upper one, so they give a definite answer even when the rectangle is inverted, whereas std::clamp has undefined behaviour when the lower bound exceeds the upper. The angle, circle and poly shapes pass ImageBounds() to this function, and whether that can be inverted for an image without any size still has to be checked. Keeping the order of the two tests makes the question harmless.

An inverted rectangle shows the order at work. With left 10 and right 5, a point at x 7 is below 10, so the present code returns 10. A point at x 12 is not below 10 but is above 5, so it returns 5. Limit asks the same two questions in the same order and gives 10 and 5 again. Contains returns false for any value in such a range, just as the chained comparison does, because no number is at least 10 and at most 5.

The ends need to be 64-bit. ClampOffsetToPoints subtracts a point coordinate from a bound, and the difference of two 32-bit values may not fit in 32 bits. For the other functions the wider type costs nothing that matters: the ends come from 32-bit edges or from the anchor constant, so widening preserves every comparison. Narrow performs the subtraction on the 64-bit ends, which matches the present int64_t{b.left} - limit[i].x and its three counterparts. The default ends are INT64_MIN and INT64_MAX, so an offset range starts unrestricted before the first point narrows it, as loX and hiX do now.

The example already in the comment is a good check for the offset. With bounds 0 to 100 and points at x 20 and 70, the first point allows -20 to 80 and the second narrows this to -20 to 30. An offset of 50 is above 30, so both the present code and Limit return 30. An offset of -25 becomes -20, and an offset of 10 stays 10. The function still reports whether the resulting offset differs from zero, and the early returns for an outside test point and for an empty limit list are left alone.

The final conversion to 32 bits moves from the fit lambda into Limit. The present code applies it only when a limit replaces the offset, while Limit applies it always. That makes no difference, because an offset left unreplaced is already a 32-bit value. Where it does matter, take a limit point at x -2147483648 with a left bound of 0, when none of the test points is outside. The lower end is then 2147483648, an offset of 50 is below it, and both versions return 2147483647.

PointsInsideBand no longer needs a temporary RECT. A band with left 80 and right 20 becomes the range 20 to 80, so points at x 20 and x 80 are still inside and 81 is still outside. The two ranges are built once before the loop, as the normalized rectangle is now. An empty list still returns true, since the loop finds nothing to reject.

In ClampAnchor std::clamp is well defined, because its limits are fixed and ordered. I still move it to the shared Limit so that limiting a point reads the same throughout these helpers. Its range runs from -1000000000 to 1000000000, so an x of 2000000000 becomes 1000000000 and a y of -5 stays -5, as before.

Since results are meant to stay identical, tests should pin down values rather than structure. I would cover all four edges as inside, one pixel beyond each edge, the inverted rectangle with 7 and 12, the 50 to 30 offset, the 32-bit cut described above, a band dragged from its far corner, and anchors beyond the limit on both sides. Each case deserves different numbers for x and y, so that a mix-up between the axes cannot pass unnoticed.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values allowed along one axis, both ends included. The ends have 64 bits because the
+// difference of two coordinates may not fit in 32. With lo above hi the range holds nothing.
+struct AxisRange {
+  int64_t lo = INT64_MIN;
+  int64_t hi = INT64_MAX;
+
+  bool Contains(int32_t v) const { return lo <= v && v <= hi; }
+
+  // Below the lower end becomes the lower end, else above the upper the upper (kept to 32 bits).
+  // The order settles inverted ranges, for which std::clamp is undefined.
+  int32_t Limit(int32_t v) const {
+    const int64_t r = v < lo ? lo : v > hi ? hi : v;
+    return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+  }
+
+  // For a range of offsets: keeps only those that leave the coordinate v inside `bounds`.
+  void Narrow(const AxisRange& bounds, int32_t v) {
+    lo = std::max(lo, bounds.lo - v);
+    hi = std::min(hi, bounds.hi - v);
+  }
+};
+
+AxisRange RangeX(const RECT& b) { return {b.left, b.right}; }
+AxisRange RangeY(const RECT& b) { return {b.top, b.bottom}; }
+AxisRange Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+}  // namespace
+
 // Unlike the Win32 PtInRect, points on the right and bottom edges count as inside.
 bool PointInBounds(POINT p, const RECT& b) {
-  return b.left <= p.x && p.x <= b.right && b.top <= p.y && p.y <= b.bottom;
+  return RangeX(b).Contains(p.x) && RangeY(b).Contains(p.y);
 }
 
 bool ClampOffsetToPoints(POINT& d, const POINT* test, size_t testCount, const POINT* limit, size_t limitCount,
@@ -17,31 +47,20 @@
   for (size_t i = 0; i < testCount; ++i)
     if (!PointInBounds(test[i], b)) return true;
   if (limitCount == 0) return d.x != 0 || d.y != 0;
-  int64_t loX = INT64_MIN, hiX = INT64_MAX, loY = INT64_MIN, hiY = INT64_MAX;
+  AxisRange moveX, moveY;
   for (size_t i = 0; i < limitCount; ++i) {
     // Each point narrows the allowed offset. With bounds 0 to 100 and points at x 20 and 70, the
     // range is -20 to 30, so an offset of 50 becomes 30.
-    loX = std::max<int64_t>(loX, int64_t{b.left} - limit[i].x);
-    hiX = std::min<int64_t>(hiX, int64_t{b.right} - limit[i].x);
-    loY = std::max<int64_t>(loY, int64_t{b.top} - limit[i].y);
-    hiY = std::min<int64_t>(hiY, int64_t{b.bottom} - limit[i].y);
+    moveX.Narrow(RangeX(b), limit[i].x);
+    moveY.Narrow(RangeY(b), limit[i].y);
   }
-  // Below the lower limit becomes the lower limit, else above the upper the
-  // upper (kept to 32 bits for bounds wider than half the range).
-  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  if (d.x < loX) d.x = fit(loX);
-  else if (d.x > hiX) d.x = fit(hiX);
-  if (d.y < loY) d.y = fit(loY);
-  else if (d.y > hiY) d.y = fit(hiY);
+  d.x = moveX.Limit(d.x);
+  d.y = moveY.Limit(d.y);
   return d.x != 0 || d.y != 0;
 }
 
 POINT ClampPointToBounds(POINT p, const RECT& b) {
-  if (p.x < b.left) p.x = b.left;
-  else if (p.x > b.right) p.x = b.right;
-  if (p.y < b.top) p.y = b.top;
-  else if (p.y > b.bottom) p.y = b.bottom;
-  return p;
+  return {RangeX(b).Limit(p.x), RangeY(b).Limit(p.y)};
 }
 
 POINT AddOffset(POINT p, POINT d) {
@@ -75,15 +94,14 @@
 
 bool PointsInsideBand(const POINT* points, size_t n, const RECT& band) {
   // A band may be dragged from any corner: left 80 and right 20 become 20 to 80.
-  const RECT s{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
-               std::max(band.top, band.bottom)};
+  const AxisRange x = Between(band.left, band.right), y = Between(band.top, band.bottom);
   for (size_t i = 0; i < n; ++i)
-    if (!PointInBounds(points[i], s)) return false;
+    if (!x.Contains(points[i].x) || !y.Contains(points[i].y)) return false;
   return true;
 }
 
 POINT ClampAnchor(POINT p) {
   // Leaves more than 1.1e9 of room before the 32-bit limit.
-  constexpr int32_t kLimit = 1000000000;
-  return {std::clamp(p.x, -kLimit, kLimit), std::clamp(p.y, -kLimit, kLimit)};
+  constexpr AxisRange kAnchorRange{-1000000000, 1000000000};
+  return {kAnchorRange.Limit(p.x), kAnchorRange.Limit(p.y)};
 }
